When a check in the settings-table tests fails, the report often doesn't say which entry is at fault. A wrong spelling shows two texts but no field name, a wrong action total shows two numbers, a refused empty type shows a blank, and a lookup that returns the wrong kind of value just reads as 0 or an empty text. XML failures don't show the document that was read. Make these failures name the entry and show what was actually found, so that a changed setting can be traced from the test output alone. Every value checked today must stay checked.

These tests exist to turn a changed number, spelling or order into a failure, so the text of that failure is most of their worth. The checks themselves are sound. The weak part is what they print, because several of them compare values inside a loop or behind an accessor that hides the cause.

The spelling table is the clearest case. Each row holds a reference to a field and the expected text, and the loop runs `EXPECT_EQ(k.field, k.value)` with no message. GoogleTest prints the expressions `k.field` and `k.value` with their contents, and the line number is the same for all the rows. The name of the field is gone by then, because a reference to a string carries no name.

Suppose `SCENE_TYPE_HIDDENOBJECT` became "hidden_object". Today the report shows "hidden_object" against "hiddenobject", and two rows expect "hiddenobject": the item type and the scene type. The reader has to go and compare both definitions. With the name stored in the row, the same failure ends with `SCENE_TYPE_HIDDENOBJECT`, and there is nothing left to work out.

I could type the name as a third literal in each row, but then a row could name one field and read another, which is worse than no name at all. The action test already uses the preprocessor to turn a field into its name, so I use a small row macro here that produces both the name and the reference from a single token. It is undefined right after the table, as the other test macros are. The rows keep their order and their expected texts.

The action test already streams the field name when a spelling is wrong, so that part is fine. Its last check is not: a total other than 80 prints only the two numbers. If someone puts one more `ACTION_` field in the list, the report says 81 against 80 and leaves the reader to find the newcomer among all the fields. I gather the names while counting and print them, one to a line, when the total is off.

I considered reporting only the unexpected names, but that needs a second, hand-kept list of all the actions, and the test deliberately avoids one by deriving each expected text from the name. The full list is long, but it appears only on a failure and can be compared with the list from a passing checkout or with the dispatcher. The total of 80 stays as the thing that is pinned.

The lookup by name has a subtler problem. `qx::Value` doesn't complain when it is asked for the wrong kind: `number()` gives 0 for a text, and `string()` gives an empty text for a number. So if `HO_DONE_DELAY` came back as the text "2", today's check would report 0 against 2, and the reader would look for a wrong number instead of a wrong kind. With the new message the report says that `HO_DONE_DELAY` gives text "2", which points at the real fault.

To get there I put the numeric lookups into a table with a name and an expected number, and check the kind as well as the value. This sharpens the test slightly, since until now the kind was asserted only for `NO_SUCH_SETTING`. It is safe, because the vocabulary documents that numbers and flags come back as numbers, and an unknown name gives the number -1. The flag, the unknown name and the name in small letters become rows of the same table with their comments beside them. `ITEM_TYPE_DRAGGABLE` stays outside it, because it is a text and needs `isString()` and `string()`.

The description of a value belongs in one small helper, since the number loop and the text check both need it. It puts quotes around a text, so that an empty text can be told from no output. For a number it relies on `toString()`, which formats 0.8 as 0.8 and 2 without a fraction. An object or an empty value falls through to what `toString()` already says about it.

The active-area table has a small version of the same blank output. It streams `c.type` bare, and one of its cases is the empty string, so if that case were ever accepted, the message after the comparison would be nothing at all. Putting the type in quotes makes that failure read `type ""`, while the other cases read as before with quotes around them.

The XML checks need the document itself. pugixml turns a missing step into an empty node and an empty string, which the Config test relies on so that a wrong path doesn't crash. The price is that a failed comparison shows "" against "c1" and doesn't say whether `xml`, `data` or `chapter` was the missing step. Printing the markup settles that at once. A second helper prints a node with `print`, and returns "(no node)" for an empty handle, since empty output would be ambiguous again. For the text field I use `SCOPED_TRACE` with the element's markup, because five comparisons in a row concern the same node, and a missing attribute then shows up whichever of them fails.

The Config test also ignores the result of `load_string`. If the sample document were ever edited into something that doesn't parse, the failure would appear after `setXml` and look like a fault in copying the document. I check the parse result first and print pugixml's description and the offset. A fatal assertion is right here, because nothing after it means anything without the sample. It also leaves no mess for later tests: at that point the static document has only been reset, not replaced, so skipping the final `resetForTests()` does no harm.

Cost is not a concern. A message streamed into an expectation is built only when that expectation fails, so the markup and the value descriptions cost nothing on a passing run. The exceptions are the `SCOPED_TRACE` text, which is built once for a single small element, and the list of action names, which is 80 short appends. The helpers go into an anonymous namespace so that they can't clash with helpers of other test files linked into the same program.

There is no separate test to write, because the file is itself the test and reports are not something it can usefully assert about itself. What has to hold is that each expected value is still compared: the spelling rows, the total of 80, the active-area cases, the document levels before and after the fallback, and the numbers 2, 1000, 0.8, 1 and -1 together with "draggable". A sensible check by hand is to alter one expected value in each group and read whether the report identifies the entry on its own.

@@ -9,6 +9,8 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <sstream>
+#include <string>
 
 #include "CONFIG/Config.h"
 #include "Constants.h"
@@ -16,6 +18,27 @@
 #include "Core/ConstsSoundFx.h"
 #include "Core/Utils.h"
 #include "VersionDifs.h"
+
+namespace {
+
+// The markup of a node, for failure messages. A missing step in a pugixml path gives only an empty
+// string to compare, and the markup shows which step was missing.
+std::string markupOf(const pugi::xml_node& node) {
+    if (!node) return "(no node)";
+    std::ostringstream out;
+    node.print(out, "  ");
+    return out.str();
+}
+
+// The kind and content of a value, for failure messages. Asking a value for the wrong kind gives 0
+// or an empty text, which by itself looks like a wrong setting.
+std::string kindAndValue(const qx::Value& value) {
+    if (value.isNumber()) return "number " + value.toString();
+    if (value.isString()) return "text \"" + value.string() + "\"";
+    return value.toString();
+}
+
+}  // namespace
 
 TEST(Constants, CannotBeCreatedAndIsReadWithoutAnObject) {
     EXPECT_ANY_THROW(Constants{});
@@ -59,35 +82,41 @@
     // A pugixml node is a handle that doesn't own its data, so the document behind it has to
     // outlive this call.
     pugi::xml_node tf = Constants::TEXT_DEFAULT_XML();
+    // Shows the whole element with any failure below.
+    SCOPED_TRACE(markupOf(tf));
     EXPECT_STREQ(tf.name(), "textField");
     EXPECT_STREQ(tf.attribute("id").value(), "i_tf");
     EXPECT_STREQ(tf.attribute("text").value(), "NO TXT");
     EXPECT_STREQ(tf.attribute("autoSize").value(), "bothDirections");
     // The description is a single element with nothing after it.
-    EXPECT_FALSE(tf.next_sibling());
+    EXPECT_FALSE(tf.next_sibling()) << markupOf(tf.next_sibling());
 }
 
 TEST(Config, HoldsAnEmptyDataElementUntilSetAndTakesTheFallback) {
     // Clears whatever an earlier test left in the static document.
     CONFIG::Config::resetForTests();
     pugi::xml_node root = CONFIG::Config::xml().document_element();
-    EXPECT_STREQ(root.name(), "data");
-    EXPECT_FALSE(root.first_child());
+    EXPECT_STREQ(root.name(), "data") << markupOf(CONFIG::Config::xml());
+    EXPECT_FALSE(root.first_child()) << markupOf(root);
 
     pugi::xml_document doc;
-    doc.load_string("<xml><data><chapter id='c1'/></data></xml>");
+    pugi::xml_parse_result parsed = doc.load_string("<xml><data><chapter id='c1'/></data></xml>");
+    // A sample that doesn't parse would otherwise look like a fault of setXml. Stopping here leaves
+    // nothing behind, because the static document has not been replaced yet.
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     CONFIG::Config::setXml(doc);
     // The path now starts at "xml", while the initial document has "data" as its root. In pugixml
     // a missing step yields an empty node and an empty string, so a wrong path fails the
     // comparison rather than crashing.
-    EXPECT_STREQ(CONFIG::Config::xml().child("xml").child("data").child("chapter").attribute("id").value(), "c1");
+    EXPECT_STREQ(CONFIG::Config::xml().child("xml").child("data").child("chapter").attribute("id").value(), "c1")
+        << markupOf(CONFIG::Config::xml());
 
     CONFIG::Config::setFallbackXml();
     // The fallback replaces the document as a whole: it keeps the xml and data levels that readers
     // walk through, but the chapter is gone.
     pugi::xml_node data = CONFIG::Config::xml().child("xml").child("data");
-    EXPECT_TRUE(data);
-    EXPECT_FALSE(data.first_child());
+    EXPECT_TRUE(data) << markupOf(CONFIG::Config::xml());
+    EXPECT_FALSE(data.first_child()) << markupOf(data);
     // Leaves the initial document behind for tests that run later.
     CONFIG::Config::resetForTests();
 }
@@ -119,30 +148,35 @@
 // hiddenobject is not.
 TEST(Consts, SpellingsThatDataRelyOn) {
     const Consts& c = Consts::instance();
-    struct Case {
+// Takes the name and the text of a field from one token, so that a failure can't name the wrong
+// field. Two of the rows expect the same text, which makes the text alone ambiguous.
+#define QF_TEST_ROW(field, value) {#field, c.field, value}
+    struct Case {
+        const char* name;
         const std::string& field;
         const char* value;
     } cases[] = {
-        {c.ITEM_TYPE_STANDARD_INVENTORY, "standart_inventory"},
-        {c.ITEM_TYPE_BACKGROUND, "BACKGROUND"},
-        {c.ITEM_TYPE_GO_BACK, "active_to_scene_back"},
-        {c.ITEM_TYPE_HIDDENOBJECT, "hiddenobject"},
-        {c.SCENE_TYPE_HIDDENOBJECT, "hiddenobject"},
-        {c.ACTION_TURNOFF, "turnOff"},
-        {c.ACTION_TURNON, "turnOn"},
-        {c.ACTION_LOAD_CUTSCENE_MOVIE, "load_cutscene_movie"},
-        {c.ACTION_DIALOGUE_SHOW_NPC_TEXT, "dialogue_show_npc_text"},
-        {c.ACTION_GOT_COLLECTIBLE, "got_collectible"},
-        {c.EVENT_ON_INTERACT_WRONG, "on_interact_wrong"},
-        {c.EVENT_ON_SET_HINT_TEXT, "on_set_hint_text"},
-        {c.MUSIC_MAIN, "musix_main_menu.mp3"},
-        {c.ITEM_DIFICULTY_EASY, "easy"},
-        {c.SAVE_GAMEEVENTS, "gameEvents"},
-        {c.MESSAGE_CLICKFLOOD, "CLICKFLOOD_MESSAGE"},
-        {c.INTERACTIVE_CLASS_PREFIX, "Interactive."},
-        {c.CURSOR_QUESTION, "i_cursor_question"},
-    };
-    for (const auto& k : cases) EXPECT_EQ(k.field, k.value);
+        QF_TEST_ROW(ITEM_TYPE_STANDARD_INVENTORY, "standart_inventory"),
+        QF_TEST_ROW(ITEM_TYPE_BACKGROUND, "BACKGROUND"),
+        QF_TEST_ROW(ITEM_TYPE_GO_BACK, "active_to_scene_back"),
+        QF_TEST_ROW(ITEM_TYPE_HIDDENOBJECT, "hiddenobject"),
+        QF_TEST_ROW(SCENE_TYPE_HIDDENOBJECT, "hiddenobject"),
+        QF_TEST_ROW(ACTION_TURNOFF, "turnOff"),
+        QF_TEST_ROW(ACTION_TURNON, "turnOn"),
+        QF_TEST_ROW(ACTION_LOAD_CUTSCENE_MOVIE, "load_cutscene_movie"),
+        QF_TEST_ROW(ACTION_DIALOGUE_SHOW_NPC_TEXT, "dialogue_show_npc_text"),
+        QF_TEST_ROW(ACTION_GOT_COLLECTIBLE, "got_collectible"),
+        QF_TEST_ROW(EVENT_ON_INTERACT_WRONG, "on_interact_wrong"),
+        QF_TEST_ROW(EVENT_ON_SET_HINT_TEXT, "on_set_hint_text"),
+        QF_TEST_ROW(MUSIC_MAIN, "musix_main_menu.mp3"),
+        QF_TEST_ROW(ITEM_DIFICULTY_EASY, "easy"),
+        QF_TEST_ROW(SAVE_GAMEEVENTS, "gameEvents"),
+        QF_TEST_ROW(MESSAGE_CLICKFLOOD, "CLICKFLOOD_MESSAGE"),
+        QF_TEST_ROW(INTERACTIVE_CLASS_PREFIX, "Interactive."),
+        QF_TEST_ROW(CURSOR_QUESTION, "i_cursor_question"),
+    };
+#undef QF_TEST_ROW
+    for (const auto& k : cases) EXPECT_EQ(k.field, k.value) << k.name;
     // Two names share one sound, so a new value for either has to be given to both.
     EXPECT_EQ(ConstsSoundFx::SOUNDFX_GEN_VOLUME_MONITOR, ConstsSoundFx::SOUNDFX_GEN_HO_FOUND_OBJECT_2);
     EXPECT_EQ(ConstsSoundFx::SOUNDFX_GEN_HINT_USED_TEXTUAL, "gen_hint_textual.mp3");
@@ -152,12 +186,16 @@
     // Counts the fields checked, so the test can't pass with an empty list, and adding or dropping
     // an action means changing the total.
     int actions = 0;
+    // The names counted, one to a line, because a wrong total alone doesn't tell which action came
+    // or went.
+    std::string seen;
 // Derives the expected value from the field's own name: ACTION_GOT_COLLECTIBLE loses its first 7
 // characters and becomes got_collectible. The exceptions are patched afterwards, so
 // ACTION_START_GAME ends as action_start_game. String fields without the prefix are passed over.
 #define QF_TEST_STR(field, value)                                                   \
     if (std::string(#field).rfind("ACTION_", 0) == 0) {                             \
         ++actions;                                                                  \
+        seen += "\n  " #field;                                                      \
         std::string expected = std::string(#field).substr(7);                       \
         for (auto& ch : expected) ch = char(std::tolower((unsigned char)ch));       \
         if (expected == "turnoff") expected = "turnOff";                            \
@@ -173,7 +211,8 @@
     QF_CONSTS_FIELDS(QF_TEST_STR, QF_TEST_OTHER, QF_TEST_OTHER, QF_TEST_OTHER)
 #undef QF_TEST_STR
 #undef QF_TEST_OTHER
-    EXPECT_EQ(actions, 80);  // one per row of the dispatcher and four without a row
+    // One per row of the dispatcher and four without a row.
+    EXPECT_EQ(actions, 80) << "ACTION_ fields in the list:" << seen;
 }
 
 // The match is on the whole string and on case: active_to_scene_back begins with an accepted type
@@ -186,22 +225,35 @@
         {"active_to_scene", true}, {"active_to_subscene", true}, {"info_area", true}, {"active_area", true},
         {"active_to_scene_back", false}, {"", false}, {"Active_area", false}, {"hiddenobject", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Consts::isTypeAnyActiveArea(c.type), c.active) << c.type;
+    // The quotes keep the empty string visible in a failure.
+    for (const auto& c : cases) EXPECT_EQ(Consts::isTypeAnyActiveArea(c.type), c.active) << "type \"" << c.type << "\"";
 }
 
 TEST(Consts, FieldsAreFoundByName) {
     const Consts& c = Consts::instance();
-    EXPECT_EQ(Utils::getObjectProperty(c, "HO_DONE_DELAY").number(), 2);
-    EXPECT_EQ(Utils::getObjectProperty(c, "FLOOD_INTERVAL").number(), 1000);
-    EXPECT_EQ(Utils::getObjectProperty(c, "HINT_CONTEXT_DELAY_MULTIPLIER").number(), 0.8);
-    EXPECT_EQ(Utils::getObjectProperty(c, "ITEM_TYPE_DRAGGABLE").string(), "draggable");
-    // A flag comes back as a number, 1 for true.
-    EXPECT_EQ(Utils::getObjectProperty(c, "HINTS_ACTIVATE_NEXT").number(), 1);
-    // An unknown name gives the number -1 instead of an error, so a caller can't tell it from a
-    // setting that really holds -1.
-    auto missing = Utils::getObjectProperty(c, "NO_SUCH_SETTING");
-    EXPECT_TRUE(missing.isNumber());
-    EXPECT_EQ(missing.number(), -1);
-    // Lookup is case-sensitive: the same name in small letters counts as unknown.
-    EXPECT_EQ(Utils::getObjectProperty(c, "ho_done_delay").number(), -1);
-}
+    struct Case {
+        const char* name;
+        double number;
+    } numbers[] = {
+        {"HO_DONE_DELAY", 2},
+        {"FLOOD_INTERVAL", 1000},
+        {"HINT_CONTEXT_DELAY_MULTIPLIER", 0.8},
+        // A flag comes back as a number, 1 for true.
+        {"HINTS_ACTIVATE_NEXT", 1},
+        // An unknown name gives the number -1 instead of an error, so a caller can't tell it from a
+        // setting that really holds -1.
+        {"NO_SUCH_SETTING", -1},
+        // Lookup is case-sensitive: the same name in small letters counts as unknown.
+        {"ho_done_delay", -1},
+    };
+    for (const auto& k : numbers) {
+        const qx::Value value = Utils::getObjectProperty(c, k.name);
+        // number() gives 0 for a value of another kind, so the kind is checked on its own.
+        EXPECT_TRUE(value.isNumber()) << k.name << " gives " << kindAndValue(value);
+        EXPECT_EQ(value.number(), k.number) << k.name << " gives " << kindAndValue(value);
+    }
+    // A text comes back as a text.
+    const qx::Value draggable = Utils::getObjectProperty(c, "ITEM_TYPE_DRAGGABLE");
+    EXPECT_TRUE(draggable.isString()) << "ITEM_TYPE_DRAGGABLE gives " << kindAndValue(draggable);
+    EXPECT_EQ(draggable.string(), "draggable") << "ITEM_TYPE_DRAGGABLE gives " << kindAndValue(draggable);
+}
